ScaleBitmap only works properly when the source and the destination picture lock in the same pixel format. If their bytes per pixel differ, the call fails with ERR_LOCKBMAP although both locks succeeded. If the formats differ but the pixel size is equal, the raw pixels are scaled as they are, so the colours come out wrong. Scaling between two picture formats should give correct colours in the destination's own format, whether the caller passes a target or a new bitmap is made. If memory for this runs out, ERR_LOCKBMAP is still the answer. Scaling within one format must stay as it is.

Today ScaleBitmap locks the source for reading and the destination for writing, and then requires s.bytesPerPixel == d.bytesPerPixel. When that comparison fails, ok becomes false and the call ends in ERR_LOCKBMAP, although nothing went wrong with either lock. The comment above the check admits this. A caller cannot tell a picture that refuses to be locked from one that merely stores its pixels differently.

The opposite case is worse because it is silent. The check compares only pixel sizes, while job.format is taken from the source alone and d.format is never consulted. The 32-bit formats are numbered 10 to 13, so two pictures can agree on four bytes per pixel and still order their channels differently. The scaler is then told that everything is in the source's format, and the destination receives words that it will read in another order.

Two examples show both cases. First, a source with 2 bytes per pixel and a destination with 4 give a false comparison, so the result is ERR_LOCKBMAP and no picture. Second, a source in format 10 and a destination in format 11 both have 4 bytes per pixel, so the check passes and a red pixel 0xFFFF0000 is stored as that same word. If format 11 keeps red and blue the other way round, the pixel shows as blue, and the call still reports success.

The job has one format field and one bytesPerPixel field for both sides, so the scaler cannot convert by itself, and its interface is not mine to change here. I therefore need a common format for both ends of the job. ARGB words are the natural choice: they are format 10, and the bitmap module already has ReadAccessARGB to read a locked rectangle as such words and WriteBitmapARGB to put them into a picture. Writing my own channel shuffling for every pair of formats would duplicate what those two functions already do.

I don't want to copy both sides every time, though. A side that is already in format 10 can be scaled from or into directly, so only a side in another format gets a buffer. The source buffer holds just the requested rectangle, srcWidth by srcHeight, so its row length is srcWidth and it starts at the rectangle's corner. The target buffer holds width by height pixels with a row length of width. UseArgbPixels does this, and it runs only when s.format differs from d.format. Two pictures in one format never reach it and keep the job fields they get now.

With the new lines, take the 2-byte source, a rectangle of 8 by 4 at x=3, y=2, and a format 10 destination of 16 by 8. The source copy has 32 words and srcRowLength becomes 8, while dstPixels and dstRowLength still point at the locked destination. In the second example the source is read in place, and the destination gets a buffer of 16 times 8, that is 128 words. WriteBitmapARGB later receives it with 16 * 4 = 64 bytes per row and stores the red pixel in format 11's own order. I leave job.x and job.y alone, because the mask reads its columns through job.x and must still see the position in the full source.

The write-back has to wait until the destination is unlocked, since WriteBitmapARGB takes the picture itself and probably locks it again. I place it right after the ok check, when the locks have been released. This ordering also helps on failure: if a plane cannot be locked after the buffers are made, the function returns before the write, and no work is spent on converting pixels into a new bitmap that fail deletes anyway. WriteBitmapARGB returns nothing, so a failure inside it would go unnoticed. The destination has just been locked successfully once, which makes such a failure unlikely, and I accept that.

The buffers are allocated with std::nothrow, because this function reports problems through return codes. If an allocation fails, ok becomes false and the caller gets ERR_LOCKBMAP through the existing fail path. A separate memory code might describe the cause better, but ERR_LOCKBMAP is already among the documented results of the call, and it is what pictures with different pixel sizes get today. The buffers belong to unique_ptr members, so every return frees them without more cleanup code.

Replacing the size comparison with a format comparison relies on a format fixing its pixel size, which is how the access record describes pictures. An alpha byte in the source can only survive if the destination's format has room for it; a 16-bit destination probably drops it, as any store into it would. It remains to be checked how WriteBitmapARGB treats a picture that is currently selected as a plane or combo drawing target, because that selection changes how pixel routines write.

Tests should pin down a 16-bit source scaled into a 32-bit target and the reverse, checking colours by reading pixels back. A pair of different 32-bit formats matters most, because today that case returns success with wrong words. A rectangle with non-zero x and y, scaled together with a mask, would show that the copied source and the mask still line up. Finally, one scale within a single format, both smooth and not, should compare equal to its present result.

@@ -1,9 +1,55 @@
-// ScaleBitmap: locks both sides and hands the rows to the scaler.
+// ScaleBitmap: locks both sides and hands the rows to the scaler. Pictures in two pixel formats
+// are scaled as ARGB words.
 #include "graphics/scale_bitmap.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "graphics/bitmap.h"
 #include "graphics/scaler.h"
 #include "vm/error_codes.h"
+
+namespace {
+
+// The pixel format of 0xAARRGGBB words, which ReadAccessARGB gives and WriteBitmapARGB takes.
+constexpr int32_t kArgbFormat = 10;
+constexpr int32_t kArgbBytes = 4;
+
+// Copies for the sides of a scale that are not in the ARGB format; null for a side used in place.
+struct ArgbCopies {
+  std::unique_ptr<uint32_t[]> source;  // the source rectangle alone, rows of srcWidth pixels
+  std::unique_ptr<uint32_t[]> target;  // the scaled pixels, to be written into the picture later
+};
+
+// Null when memory is short.
+std::unique_ptr<uint32_t[]> NewArgbBuffer(int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]);
+}
+
+// Turns a job set up for the locked pictures s and d into one between ARGB pixels. The job's x and
+// y stay, since the mask is still read at them. False when memory is short.
+bool UseArgbPixels(const vlPixelAccess& s, const vlPixelAccess& d, ArgbCopies* copies, vlScaleJob* job) {
+  if (s.format != kArgbFormat) {
+    copies->source = NewArgbBuffer(job->srcWidth, job->srcHeight);
+    if (!copies->source) return false;
+    ReadAccessARGB(s, job->x, job->y, job->srcWidth, job->srcHeight, copies->source.get());
+    job->srcPixels = reinterpret_cast<const uint8_t*>(copies->source.get());
+    job->srcRowLength = job->srcWidth;
+  }
+  if (d.format != kArgbFormat) {
+    copies->target = NewArgbBuffer(job->dstWidth, job->dstHeight);
+    if (!copies->target) return false;
+    job->dstPixels = reinterpret_cast<uint8_t*>(copies->target.get());
+    job->dstRowLength = job->dstWidth;
+  }
+  job->format = kArgbFormat;
+  job->bytesPerPixel = kArgbBytes;
+  return true;
+}
+
+}  // namespace
 
 int ScaleBitmap(vlBitmap* source, vlBitmap* mask, vlBitmap* alpha, int32_t x, int32_t y, vlBitmap* target,
                 int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height, int smooth, uint32_t,
@@ -39,11 +85,11 @@
   job.dstHeight = height;
   job.smooth = smooth ? 1 : 0;
   vlPixelAccess s{}, d{}, sm{}, dm{}, sa{}, da{};
+  ArgbCopies copies;
   bool ok = true;
   if (source && bitmap) {
-    // A bytesPerPixel mismatch is reported as ERR_LOCKBMAP along with a lock failure; the locked
-    // flags below record which locks actually succeeded.
-    ok = LockPixels(source, VL_LOCK_READ, &s) && LockPixels(bitmap, 0, &d) && s.bytesPerPixel == d.bytesPerPixel;
+    // The locked flags below record which locks actually succeeded.
+    ok = LockPixels(source, VL_LOCK_READ, &s) && LockPixels(bitmap, 0, &d);
     if (ok) {
       // Starts the source at the rectangle's corner: x=3, y=2, rowLength 100 and 4 bytes give
       // (2*100+3)*4 = 812 bytes in.
@@ -53,6 +99,9 @@
       job.dstRowLength = d.rowLength;
       job.format = s.format;
       job.bytesPerPixel = s.bytesPerPixel;
+      // The job has one format for both sides, so two formats meet in ARGB. Running out of memory
+      // for that is reported as ERR_LOCKBMAP along with a lock failure.
+      if (s.format != d.format) ok = UseArgbPixels(s, d, &copies, &job);
     }
   }
   if (ok && newMask) {
@@ -86,6 +135,8 @@
   if (sa.locked) UnlockPixels(alpha, &sa);
   if (da.locked) UnlockPixels(newAlpha, &da);
   if (!ok) return fail(ERR_LOCKBMAP);
+  // Converts the scaled pixels to the picture's own format, now that its lock is released.
+  if (copies.target) WriteBitmapARGB(copies.target.get(), width * kArgbBytes, bitmap, 0, 0, width, height);
   // A new bitmap the caller did not ask for is deleted rather than leaked.
   if (!target && outBitmap) *outBitmap = bitmap;
   else if (!target && bitmap) DeleteBitmap(bitmap);
